Closing the window while "&Nächster Schritt" is still on its way to the next marking does not reliably finish the run. The step is still pending, so the run pauses again at that marking and can be left suspended although the window is going away. In the same way, a step chosen right after "Bis zum &Ende", before the run has gone on, keeps the hurry and loses its swap animation. The latest request should decide alone how the run goes on: closing finishes the run, and a step is paced as a step whatever was chosen before it.

Three switches decide how a run goes on: `run.Stepping`, the pacer's skipping of sleeps, and the pacer's hurry. `PaceAsDesigned` clears all three, but the code that asks for a special pace sets only the switches it has in mind. "Bis zum &Ende" is safe, because it calls `PaceAsDesigned` before `SetHurry(true)`. `FinishRunNow` and `menAblaufSchritt_Click` skip that reset, so they inherit whatever the previous command left behind.

The serious case is `FinishRunNow`, which the window calls when it has to finish a run on the spot. It sets the hurry, lets an open question go, clears `Halt` and calls `ResumeNow`, but it leaves `Stepping` alone. If a step is in progress, `RunMarked` sees `Stepping` at the next marking and calls `pacer.Pause()`. A pause halts the run at its next wait, and it probably takes precedence over the hurry, although I still have to check that in the pacer. The run would then stay suspended when `FinishRunNow` returns, which is exactly what that function is meant to prevent.

Take a step that is waiting at a question when the window closes. `Stepping` is true, sleeps are skipped and the hurry is off. With the present lines, `FinishRunNow` turns the hurry on and resumes, the next marking arrives with `Stepping` still true, and `Paused()` becomes true in the middle of the finish. With the new lines, `Stepping` is false and the hurry is true before the run resumes, so `RunMarked` passes over its pausing branch and nothing in that handler stops the run on the way to its end.

The second case is narrower. A run in a hurry probably gets to its end without returning to the event loop, so a step can only slip in between the click on "Bis zum &Ende" and the moment the run is resumed. If it does, `menAblaufSchritt_Click` sets `Stepping` and skips sleeps, but the hurry stays true. The run pauses at the next marking as it should, yet it gets there without the swap animation that the comment above the handler promises. `RunMarked` does not clear the hurry either, so a further step would also go without animation. With the new lines the same click gives `Stepping` true, sleeps skipped and hurry false.

I could add one missing reset to each of the two functions, but that leaves the real weakness in place: every command would still have to remember which switches others may have set. Instead I name the three paces, `Designed`, `NextMarking` and `End`, and let `SetPace` assign all three switches from the one it is given. Assigning them directly also avoids turning skipped sleeps off and on again when a second step is chosen during the first. `PaceAsDesigned` stays as a short name for the plain pace, so the handlers that rely on it keep their calls.

The step and "Bis zum &Ende" then differ only in their pace. Both let the question go, press `cmdWeiter` at a stop and resume, in that order, so I put that sequence into `GoOn`, which takes the pace. `FinishRunNow` does not use it. It clears `Halt` itself and calls `ResumeNow`, because the run has to go on before the function returns rather than from the event loop. Only its pace changes.

In `RunMarked` I replace the two separate resets with `PaceAsDesigned`. A step never carries a hurry once `SetPace` has set it up, so clearing the hurry there makes no difference to a step started from the menu. It does mean that the end of a step is described in the same terms as the end of a run. The pause that follows stays where it is.

A test should start a step, hold it at a question or in the swap animation, call `FinishRunNow`, and expect that `run.Running` is false and `pacer.Paused()` is false afterwards. A second test should choose "Bis zum &Ende" and then a step before events are processed, and expect that `Hurrying()` is false and that the run pauses at the next marking. An ordinary step and an ordinary "Bis zum &Ende" from a stop are worth checking too, since both now go through `GoOn`.

@@ -43,11 +43,29 @@
     ShowSteering(f, status);
 }
 
+// How a run goes on: as designed, without sleeps to its next marking, where it pauses, or
+// at once to its end.
+enum class Pace { Designed, NextMarking, End };
+
+// A pace settles all three switches, so nothing of the pace before it stays in force.
+void SetPace(frmVelmoraq& f, Pace pace) {
+    f.run.Stepping = pace == Pace::NextMarking;
+    f.pacer.SetSkipSleeps(pace == Pace::NextMarking);
+    f.pacer.SetHurry(pace == Pace::End);
+}
+
 // Plain pacing: no step pending, no sleep skipped, no hurry.
 void PaceAsDesigned(frmVelmoraq& f) {
-    f.run.Stepping = false;
-    f.pacer.SetSkipSleeps(false);
-    f.pacer.SetHurry(false);
+    SetPace(f, Pace::Designed);
+}
+
+// The run goes on at `pace`, past an open question, a stop or a pause.
+void GoOn(frmVelmoraq& f, Pace pace) {
+    SetPace(f, pace);
+    f.quiz->LetGo();
+    if (f.Halt)
+        f.cmdWeiter.Press();
+    f.pacer.Resume();
 }
 
 } // namespace
@@ -75,30 +93,21 @@
         StepForward(f);
         return;
     }
-    f.run.Stepping = true;
-    f.pacer.SetSkipSleeps(true);
-    f.quiz->LetGo();
-    if (f.Halt)
-        f.cmdWeiter.Press();
-    f.pacer.Resume();
+    GoOn(f, Pace::NextMarking);
 }
 
 void menAblaufEnde_Click(frmVelmoraq& f) {
     ReturnToPresent(f);
     if (!f.run.Running)
         return;
-    PaceAsDesigned(f);
-    f.pacer.SetHurry(true);
-    f.quiz->LetGo();
-    if (f.Halt)
-        f.cmdWeiter.Press();
-    f.pacer.Resume();
+    GoOn(f, Pace::End);
 }
 
 void FinishRunNow(frmVelmoraq& f) {
     if (!f.run.Running)
         return;
-    f.pacer.SetHurry(true);
+    // A step still pending would pause the run again at its next marking; this pace drops it.
+    SetPace(f, Pace::End);
     f.quiz->LetGo();
     f.Halt = false;
     f.pacer.ResumeNow();
@@ -136,8 +145,7 @@
     // The code column's text is the listing's, in the language of the moment.
     f.run.Timeline.push_back({f.run.stage, z, f.txtCode[z].Text()});
     if (f.run.Stepping) {
-        f.run.Stepping = false;
-        f.pacer.SetSkipSleeps(false);
+        PaceAsDesigned(f);
         f.pacer.Pause();
     }
     ShowRunControls(f);
